Asking for the local-match seat of Green or Blue currently returns a real opponent: the bot, or the second player when two people share a device. Those colours take no part in a local match, so a caller that passes one by mistake gets a duplicate of Yellow's seat and cannot notice. Such a colour should get a seat with no user id, no name and no bot. Red and Yellow keep their seats.

`SeatFor` tests the colour once, against `LocalMatchSetup::LocalColor`, which is Red. Whatever fails that test falls through to the second seat, so the function treats "not Red" as if it meant Yellow. The comment above it admits this and leaves it to callers to pass Red or Yellow, while the declaration says that other colours take no part in a local match. A wrong colour therefore produces a plausible answer instead of a recognisable one.

For example, take a bot match with `PlayerColor::Green` and `BotDifficulty::Hard`. The present lines return user id "offline-bot", the hard bot's label, team 1 and `BotControlled` true, which is exactly what Yellow gets. With `LocalMultiplayer` set, Blue comes back as "local-player-2" on team 1. If such a seat reached a match state, two colours would share one user id. Under the new lines both calls return a default `LocalSeat`: empty `UserId`, empty `Username`, team 0 and `BotControlled` false.

`LocalMatchSetup` already has `IsBotSeat` and `IsHumanSeat`, and the match controller uses both, so I let them decide instead of adding a separate comparison with `BotColor`. The bot seat comes first, then a colour that is not a human seat gets the empty one, and the remaining cases are the people. This keeps the seat consistent with the answers that the controller gets from the same setup. It depends on the two methods claiming only Red and Yellow, which matches the declared meaning of the colours but should be checked in their bodies.

Throwing `std::invalid_argument` would be the stricter choice. I prefer the empty seat because the controller calls `SeatFor` in two places, and an exception there would probably end a match over what may be only a plate for an unused colour. The weak point of an empty seat is its team: `LocalSeat` defaults `Team` to 0, which is also the team of the Red seat. A caller should therefore recognise the empty seat by its empty `UserId`, and a comment beside the return has to say so. The description at the top of the source also needs to mention the empty seat, since it now only says that a seat is filled in.

The results for valid colours must not move. Red stays "offline-local" against a bot and "local-player-1" on a shared device, both on team 0; Yellow stays "offline-bot" or "local-player-2" on team 1, and practice keeps its own bot name. A test should pin those next to the new cases: Green and Blue in the offline, local and practice contexts, each with empty `UserId` and `Username` and `BotControlled` false. The shared-device case deserves its own check, because there the wrong seat is a person and the bot flag alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch mode into the rules of a local match: who sits where, how strong the bot is and
  * what each seat is called. For sets the flags once, and the other methods only read them. SeatFor
- * combines those flags with a colour and a difficulty to fill in a seat.
+ * combines those flags with a colour and a difficulty to fill in a seat, and gives an empty seat
+ * for a colour that nobody plays.
  */
 #include "match/local_match_setup.hpp"
 
@@ -67,19 +68,23 @@
     return engine::Tr("match.bot");
 }
 
-// Only LocalColor is tested, so any other colour gets the second seat on team 1; callers should
-// pass Red or Yellow.
+// Asks IsBotSeat and IsHumanSeat who plays the colour, so that the seat cannot disagree with them.
+// A colour that neither claims takes no part in the match and gets an empty seat: no user id, no
+// name and no bot.
 LocalSeat SeatFor(const LocalMatchSetup& setup, PlayerColor color, BotDifficulty difficulty) {
+    if (setup.IsBotSeat(color)) {
+        return {"offline-bot",
+                setup.Practice ? engine::Tr("match.practice_bot") : BotLabel(difficulty), 1, true};
+    }
+    // The empty seat has the default Team 0, which is also the team of LocalColor; only its empty
+    // UserId tells it apart.
+    if (!setup.IsHumanSeat(color)) return {};
+
+    if (!setup.LocalMultiplayer) return {"offline-local", engine::Tr("match.you"), 0, false};
     if (color == LocalMatchSetup::LocalColor) {
-        if (setup.LocalMultiplayer) {
-            return {"local-player-1", engine::Tr("match.local.player1"), 0, false};
-        }
-        return {"offline-local", engine::Tr("match.you"), 0, false};
+        return {"local-player-1", engine::Tr("match.local.player1"), 0, false};
     }
-    if (setup.LocalMultiplayer)
-        return {"local-player-2", engine::Tr("match.local.player2"), 1, false};
-    return {"offline-bot", setup.Practice ? engine::Tr("match.practice_bot") : BotLabel(difficulty),
-            1, true};
+    return {"local-player-2", engine::Tr("match.local.player2"), 1, false};
 }
 
 }  // namespace velmora::presentation
